When the language setting is given as `ko_KR` or `ko-KR` and just `ko_KR.utf8` is installed, the refusal only says that there is no such locale. It should also name the installed UTF-8 locale that was probably meant, so that people can correct the value at once.

For `LANGUAGE_KEY`, `FaultOf` accepts an empty value or one that `IsInstalledLocale` confirms, and otherwise returns one fixed sentence that quotes the value and points to `locale -a`. That is correct but not very helpful for the likeliest mistakes, which are leaving out the codeset or writing a language tag with a hyphen. The locale that the person wants may well be installed under a name that differs by a few characters, and the message does not say so.

I want to keep refusing such a value rather than silently turning it into the installed name. `FaultOf` takes the value as a const reference and only reports on it, and a rewritten language would be a surprise to whoever set it. So the check stays as strict as it is, and only the text gets longer. A small helper, `InstalledUtf8Locale`, replaces hyphens with underscores, appends `.utf8` and asks `IsInstalledLocale` about the result. The message therefore never proposes a locale that the machine lacks.

With `ko_KR.utf8` installed and `ko_KR` not, the value `ko_KR` gives `there is no locale "ko_KR" (locale -a)` today. With the change it gives `there is no locale "ko_KR" (locale -a), but there is "ko_KR.utf8"`, and `ko-KR` gets the same proposal. A name that already holds a dot or an at sign gets no proposal, because appending a codeset to it would make nonsense. A bare `ko` becomes `ko.utf8`, which is probably not installed, so its message stays as it is.

The old sentence remains the beginning of the new one, and the extra check runs only after a value has failed. The `veskar-setting` tool calls `FaultOf` for known keys unless it is forced, so it probably prints the longer text without any change of its own. A test should pin down that an installed name and an empty value still give an empty text, and that an unknown name with a codeset gives the old sentence alone. The proposal depends on the machine's locales, so its test should first make sure that the UTF-8 locale is there and the short name is not.

@@ -71,6 +71,19 @@
     return true;
 }
 
+// The installed UTF-8 locale that a name without a codeset probably means: "ko_KR" and "ko-KR" give
+// "ko_KR.utf8". Empty when that one is not installed, or the name has a codeset or modifier already.
+std::string InstalledUtf8Locale(std::string name)
+{
+    if (name.find_first_of(".@") != std::string::npos)
+    {
+        return "";
+    }
+    std::replace(name.begin(), name.end(), '-', '_');
+    name += ".utf8";
+    return IsInstalledLocale(name) ? name : "";
+}
+
 } // namespace
 
 SettingKeyRange KnownSettings()
@@ -118,7 +131,13 @@
     if (key.key == std::string_view(LANGUAGE_KEY))
     {
         // An empty language passes without the locale check.
-        return value.empty() || IsInstalledLocale(value) ? "" : "there is no locale \"" + value + "\" (locale -a)";
+        if (value.empty() || IsInstalledLocale(value))
+        {
+            return "";
+        }
+        const std::string fault = "there is no locale \"" + value + "\" (locale -a)";
+        const std::string installed = InstalledUtf8Locale(value);
+        return installed.empty() ? fault : fault + ", but there is \"" + installed + "\"";
     }
     // A switch, a text, or a number that does not parse gives no number, and nothing is reported.
     // With least 0 and most 60000, the value 70000 gives "it is from 0 to 60000".
